The tests for the report list's download cell only open a link that the fake site generates, and the test for clicks on the list only tries the copy cell. A link with Chinese in it has to change from code page 936 to Unicode on its way to the browser, and nothing checks that for the download cell. Please cover a Chinese link, both as the program hands it on and as the http handler receives it. Also check that a row's download and copy cells each run their own action. Later tests must still get the default http handler.

The download cell has two steps that can go wrong independently. The program reads the link from the row and passes it to `Desktop::open_url` as a `Text`, which is in code page 936. The program's own desktop then has to turn that text into a Unicode URL for the scheme's handler. The present download test clicks row 3 twice and compares what `UrlCatcher` received with `QUrl(root_link(3))`. That covers both steps at once, but only for a link that the fake site generates, which is most likely plain ASCII.

With an ASCII link, a broken conversion stays hidden, because ASCII bytes are the same in code page 936, UTF-8 and Latin-1. The path `中文/文件.html` makes the difference visible: `中文` takes four bytes in code page 936 and six in UTF-8. A desktop that read those four bytes under the wrong encoding would open a different page. The present download test would still pass, since its own link would come out intact.

The new case therefore adds a row whose link is the fake site's root followed by that path, and it clicks the download cell twice, under two desktops. The first click goes to the recording desktop, which must receive exactly the `Text` the row was given. The second click goes to the program's own desktop, and the catcher must receive the `QUrl` built from the same address in Unicode. If the first check fails, the fault lies in reading the row or handing the link on; if only the second fails, it lies in the conversion. A single check at the end would not separate the two. I compare `QUrl` values rather than strings, so the test does not depend on whether the path is printed percent-encoded.

Two tests now need the http handler, so I have to decide where its registration belongs. At present the test calls `setUrlHandler` and `unsetUrlHandler` itself, with a comment explaining that the handler goes before the checks. I could copy those calls into the new case, but then each test would have to remember the cleanup and keep it ahead of any `ASSERT_EQ` that can return early. I prefer to have `UrlCatcher` register itself in its constructor and unregister in its destructor. The handler's lifetime then matches the object's, even when a fatal assertion ends the test body.

This does change the timing slightly: the handler now stays registered while the checks run. That is harmless, because those checks only read the collected URLs, cell texts and window visibility, and open nothing. The catcher is a local variable, so it is gone before the fixture's `TearDown` and before the next test starts. The slot keeps its name `open`, since the registration still finds it by that string.

The list-click test has a smaller gap. It clicks row 1, column 5 and checks that one clipboard text ends with `root_link(1)`, but it never looks at `desktop_.opened`. If the copy cell also opened the page, this test would not notice. I now click column 4 first and expect one opened link equal to `root_link(1)` with an empty clipboard. Then I click column 5 and expect one clipboard text, with the number of opened links still 1. The existing check on the end of the clipboard text stays as it is.

The order of those two clicks is deliberate. The copy action shows a notice, so doing the download first means its click arrives before any notice is up. It also means the copy cell is tried on a row whose download has already been used, which is an ordinary thing for a user to do.

In the Chinese case I also check what the download must leave alone: the clipboard stays empty and the notice stays hidden. The recorder must still hold a single link after the second click, which shows that `set_desktop(nullptr)` really took it out of use. The row's label must read `立即下载`, as it does for the listed row in the present test. Nothing should be fetched from the address, because the recorder and the catcher only store what they are given, so the fake site needs no page at that path.

@@ -11,11 +11,15 @@
 namespace pelvaro::testing {
 namespace {
 
-// Receives the URLs the desktop hands to the http scheme's handler.
+// Receives the URLs the desktop hands to the http scheme's handler. It is that handler for as
+// long as it lives; afterwards http URLs go to the default handler again.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // URLs in the order they arrive, one for each call to open.
     QList<QUrl> urls;
 
@@ -93,19 +97,36 @@
 TEST_F(RowActionsTest, DownloadCellHandsTheFilePageToTheBrowser) {
     set_desktop(nullptr);
     UrlCatcher catcher;
-    // Sends http URLs to the catcher for this test only; the handler is unset before the checks so
-    // later tests get the default handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     click_cell(3, 4);
     // Two clicks must give two openings of the same page. Only the clicked row's label changes to
     // "立即下载"; row 2 keeps "下载地址".
     click_cell(3, 4);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl(root_link(3)));
     EXPECT_EQ(catcher.urls[1], QUrl(root_link(3)));
     EXPECT_EQ(cell(3, 4), QStringLiteral("立即下载"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("下载地址"));
+    EXPECT_FALSE(notice_window()->visible());
+}
+
+// The program's own desktop hands the browser a Unicode URL.
+TEST_F(RowActionsTest, DownloadCellKeepsTheChineseInALink) {
+    const std::string address = site_.root() + "中文/文件.html";
+    const Text link = local(address.c_str());
+    const int row = add_row(link, local("说明（第一版）.txt"));
+    // The recording desktop gets the link as the row holds it, still in code page 936.
+    click_cell(row, 4);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], link);
+    // With the fake desktop removed, the link must reach the http handler as Unicode.
+    set_desktop(nullptr);
+    UrlCatcher catcher;
+    click_cell(row, 4);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl(QString::fromStdString(address)));
+    EXPECT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(cell(row, 4), QStringLiteral("立即下载"));
+    EXPECT_TRUE(desktop_.clipboard.empty());
     EXPECT_FALSE(notice_window()->visible());
 }
 
@@ -127,11 +148,16 @@
 
 // A click on the list's cell reaches the handler, with 1-based rows and columns.
 TEST_F(RowActionsTest, ACellClickOnTheListRunsTheAction) {
-    // Row 1, column 5 clicked on the list widget must reach the same copy action and end with the
-    // first file's link.
+    // Row 1's download and copy cells, clicked on the list widget one after the other, must each
+    // run their own action with the first file's link, and not the other cell's action.
+    click_cell(1, 4);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(unicode(desktop_.opened[0]), root_link(1));
+    EXPECT_TRUE(desktop_.clipboard.empty());
     click_cell(1, 5);
     ASSERT_EQ(desktop_.clipboard.size(), 1u);
     EXPECT_TRUE(unicode(desktop_.clipboard[0]).endsWith(root_link(1)));
+    EXPECT_EQ(desktop_.opened.size(), 1u);
 }
 
 }  // namespace
